Start-up copes badly with data files that are present but unusable. A feature's file that cannot be reached, for example because its folder denies access, throws out of the base scene's construction instead of being reported. A negative `InitialMoney` or `loadTime` in the BaseScene settings is accepted silently, and so are negative slot weights and more than twelve slots in LuckyWheelData.

The game should still start in these cases. Each problem should be logged with its file and field, and a sensible value used instead. A feature file that simply does not exist should stay silent, as today.

The base scene reads its settings and its feature tables from JSON files. `LoadDataAsset` already reports a document that does not parse, or that lacks a required field, as an error string, and the code here logs that string and carries on. Two kinds of bad file escape this scheme: a file that the existence check itself fails on, and a file that parses correctly but holds numbers the game cannot use.

The first kind comes from `std::filesystem::exists(path)` in `LoadDataFile`. The overload without an `std::error_code` returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for instance when a parent folder denies access. `LoadDataFile` does not catch it, so one unreadable optional table can end start-up, although the next lines are written to log a failure and leave the record empty.

Calling `exists` with an `std::error_code` would stop the exception, but it returns false on such an error, so an unreachable file would look the same as an absent one. I therefore ask for `std::filesystem::status` and return early only when its type is `not_found`. In any other case, including a failed look-up, control reaches `LoadDataAsset`, which is declared to return false with a reason when a file cannot be read. That reason then goes through the existing `Log::Error` call, and a session without the file stays as quiet as before.

The second kind starts in `LoadBaseSceneSettings`, which returns whatever the file says as long as the fields have the right type. With `InitialMoney` at -50 and `loadTime` at -1, the present function returns exactly -50 and -1 and logs nothing. `Wallet` states that money never goes below 0, so a negative opening balance contradicts its own rule. `loadTime` is the minimum number of seconds for the loading screen, and it probably also drives the progress bar, where a negative duration makes no sense.

For these two numbers I fall back to the defaults declared in `BaseSceneSettings`, which are 100 and 2. The alternative is to clamp to 0, but this function already answers a malformed file with defaults plus a logged error, and a negative amount is the same sort of mistake. The same file then yields 100 and 2, with two errors that name the path, the field, the rejected value and the value used. The other settings from that file are kept, because one wrong number is no reason to discard a valid map list name.

Zero stays valid for both. Starting with no money is a legitimate design choice, and a `loadTime` of 0 reads naturally as no minimum. The check is therefore `value >= 0`, and it belongs in the function that reads the file. The `BuildBaseScene` overload that takes a ready settings object keeps using exactly what its caller passes, since there is no file to blame in that case.

The prize wheel has the same gap. Its table is loaded straight into `luckyWheelData`, while `LuckyWheelController` declares `kMaxSlots` as 12 and draws by weight. Suppose a file has 14 slots and the slot at index 3 has a `randomRate` of -5. Today all 14 slots and the -5 reach the controller. A negative weight probably lowers the total that the draw works with and so distorts the odds of the other slots, and the slots beyond the twelfth have no place on the wheel.

With the new loading step, that file gives 12 slots, and index 3 keeps its prize with a weight of 0. I considered dropping the negative slot altogether, but that would shift the later prizes, and slot order matters because the controller puts skins in place of the last slots. I trim before checking weights, so a negative weight in a discarded slot produces no second message. How the draw behaves when all the weights are 0 still has to be checked in the controller, but a file can already state that today.

The wheel's checks go into a helper that follows the pattern of `LoadSkillTree`, which also loads a table and then prepares it. They run right after the component is added, while the wheel object is still dormant, so `Awake` only ever meets the corrected slots. The negative check is shared between the settings and the wheel through one small template, which keeps the message format the same. When the wheel's file is absent, the slot list is empty, both checks pass over it, and nothing is logged.

Tests should cover a settings file with negative `InitialMoney` and `loadTime`, expecting 100, 2 and two captured errors, and one with both at 0, expecting 0 and no error. For the wheel, the 14-slot file should leave 12 slots in their order, with index 3 at weight 0. A missing wheel file should stay silent. The access failure is harder to pin down portably, because a privileged test user can read a denied folder, so that test may need to be limited to systems where the permission takes effect.

@@ -1,6 +1,10 @@
 #include "sim/Boot.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bots/BotsComponents.h"
 #include "data/DataLoader.h"
@@ -52,10 +56,13 @@
 }
 
 // A feature's table from assets/data; a session without the file keeps the record empty.
+// A file that is there but cannot be reached is reported like any other bad one.
 template <class T>
 void LoadDataFile(const engine::World& world, const char* name, T& record) {
     const std::string path = data::DataAssetPath(world.options().assetRoot, name);
-    if (!std::filesystem::exists(path)) return;
+    // Only a file known to be absent is passed over; a failed look-up is left to the loader to report.
+    std::error_code lookup;
+    if (std::filesystem::status(path, lookup).type() == std::filesystem::file_type::not_found) return;
     std::string error;
     if (!data::LoadDataAsset(path, record, error)) engine::Log::Error(error);
 }
@@ -64,6 +71,30 @@
 void LoadSkillTree(const engine::World& world, PlayerStatManager& stats) {
     LoadDataFile(world, "SkillTreeData", stats.skillTreeData);
     stats.skillTreeData.BuildNodes();
+}
+
+// A number that must not be negative: one that is gets reported, and `fallback` stands in its place.
+template <class T>
+void ReplaceNegative(const std::string& path, const std::string& field, T& value, const T& fallback) {
+    if (value >= 0) return;
+    engine::Log::Error(path, ": ", field, ": ", value, " is below 0; using ", fallback);
+    value = fallback;
+}
+
+// The prize wheel's default slots, held to what the wheel can show and draw from.
+void LoadLuckyWheel(const engine::World& world, LuckyWheelController& wheel) {
+    const std::string name = "LuckyWheelData";
+    LoadDataFile(world, name.c_str(), wheel.luckyWheelData);
+    const std::string path = data::DataAssetPath(world.options().assetRoot, name);
+    std::vector<LuckyWheelReward>& slots = wheel.luckyWheelData.luckySpinData;
+    constexpr std::size_t maxSlots = LuckyWheelController::kMaxSlots;
+    if (slots.size() > maxSlots) {
+        engine::Log::Error(path, ": luckySpinData: ", slots.size(), " slots; using the first ", maxSlots);
+        slots.resize(maxSlots);
+    }
+    // A slot with a bad weight keeps its place, so the prizes after it do not move.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        ReplaceNegative(path, "luckySpinData[" + std::to_string(i) + "].randomRate", slots[i].randomRate, 0.0f);
 }
 
 }  // namespace
@@ -82,10 +113,14 @@
 }
 
 BaseSceneSettings LoadBaseSceneSettings(const engine::World& world) {
+    const std::string path = data::DataAssetPath(world.options().assetRoot, "BaseScene");
+    const BaseSceneSettings defaults{};
     BaseSceneSettings settings;
     std::string error;
-    if (!data::LoadDataAsset(data::DataAssetPath(world.options().assetRoot, "BaseScene"), settings, error))
-        engine::Log::Error(error);
+    if (!data::LoadDataAsset(path, settings, error)) engine::Log::Error(error);
+    // A file can be well formed and still hold numbers no session can start with.
+    ReplaceNegative(path, "InitialMoney", settings.InitialMoney, defaults.InitialMoney);
+    ReplaceNegative(path, "loadTime", settings.loadTime, defaults.loadTime);
     return settings;
 }
 
@@ -149,7 +184,7 @@
     levelUp->AddComponent<LevelUpBonus>();
     // The prize wheel's day, slots and owed prize (after the skins it may offer).
     engine::Object* wheel = Dormant(world, "LuckyWheelController");
-    LoadDataFile(world, "LuckyWheelData", wheel->AddComponent<LuckyWheelController>()->luckyWheelData);
+    LoadLuckyWheel(world, *wheel->AddComponent<LuckyWheelController>());
 
     // The platform services' game side. The tuning wakes first: analytics applies the remote values to it.
     engine::Object* services = Dormant(world, "Services");
